The voice rendering benchmark repeats several pieces of its setup. The channel and key of a voice are worked out separately for its first strike and for its restarts, the sine expression of the test tone is written out per harmonic, the mono and stereo samples are built by separate calls, and the fixed-cutoff cases spell out an FIR order that is always 0. Copies like these can drift apart and quietly change what is measured. State each of them once, and make the comment on the fixed-cutoff cases match them. Benchmark cases, their order, their names and the audio rendered must stay the same.

The repetition that matters most is the voice numbering. The first strike calls `engine.noteOn` with `1 + v % 16` and `36 + v % 48`, and the restart code writes the same two expressions again for the note-off and once more for the note-on. The engine's `noteOff` takes a channel and a note, so a restart only releases what the first strike started if all three copies agree. If someone changed the key spread in one copy, the benchmark would still run and report numbers, but for a different mix of envelope stages.

I put the two expressions into small lambdas, `channelOf` and `keyOf`, just before the first strike, and use them in all three calls. For v = 50 the present lines give channel 3 and key 38 in each call, and the lambdas give the same 3 and 38. For v = 200 both forms give channel 9 and key 44. Lambdas local to the function fit better than constants or free functions, because the mapping only has meaning for these voices, and `restartSome` is already a lambda in the same function. The velocities stay where they are, since the first strike uses 0.8f and the restart uses 100, and I do not want to merge values that differ.

The tone has the same shape of problem on a smaller scale. Three terms each repeat `2.0 * 3.14159265358979`, with just the amplitude and the frequency changing. A lambda taking those two values leaves one sine expression and a line that reads as a list of harmonics: 0.5 at 261, 0.2 at 783 and 0.1 at 1305. I keep the multiplication order and the order of the sum, so the arithmetic is written as before. The first frame has t = 0 and gives 0 either way. A loop over a table of pairs would also work, but it needs more code for three terms and would start its sum from an extra zero.

The sample is built by one of two `makeSample` calls, depending on `stereo`. The mono call relies on defaults, and those are an empty right channel and a rate of 48000.0, root 60 and 16 bits, the last three of which are the values the stereo call passes explicitly. `makeSample` sets one channel when the right vector is empty and two otherwise. A single call can therefore serve both cases, with only the right channel chosen by `stereo`: the tone detuned by 1.003, or an empty vector. The mono sample still has `numChannels` equal to 1, and the loop points 1000, 47000 and 256 are untouched.

In the case list, the fixed-cutoff loop walks two `std::array<int, 2>` values whose second element is 0 both times, and then writes two `Args` lines that differ only in the LFO argument. Looping over the modes 1 and 2 and then over the LFO values 0 and 1 says this directly. The nesting order matters, because it decides the order of registration. With `restarts` at 1, the present lines register mode 1 without the LFO, mode 1 with it, mode 2 without it and mode 2 with it, and the new loops produce the same four in the same order.

The comment above that loop needs attention too. It says that linear and 16-tap reads also run with the cutoff moving, while both of their `Args` lines pass 2 for the filter, the same value as in the case without the LFO. I reword it so that it describes the linear and 16-tap cases at a fixed cutoff with the LFO off and on, and the stereo FIR 32 cases separately.

With those arrays gone, the `<array>` include probably has no user left here, so it goes as well. `VoiceEngine.h` includes that header for its own members in any case, so I expect no effect on the build.

No unit test fits this code well. The useful check is to list the registered benchmarks before and after and compare names and order; the fixed-cutoff loop should account for eight cases, from two restart rates, two modes and two LFO states. Comparing the generated sample data for mono and stereo would pin down the tone and the channel count.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 
 namespace
@@ -27,15 +26,17 @@
         for (size_t i = 0; i < tone.size(); ++i)
         {
             const double t = (double) i / 48000.0 * detune;
-            tone[i] = (float) (0.5 * std::sin (2.0 * 3.14159265358979 * 261.0 * t)
-                               + 0.2 * std::sin (2.0 * 3.14159265358979 * 783.0 * t)
-                               + 0.1 * std::sin (2.0 * 3.14159265358979 * 1305.0 * t));
+            const auto harmonic = [t] (double amplitude, double hz) {
+                return amplitude * std::sin (2.0 * 3.14159265358979 * hz * t);
+            };
+            tone[i] = (float) (harmonic (0.5, 261.0) + harmonic (0.2, 783.0) + harmonic (0.1, 1305.0));
         }
         return tone;
     };
 
-    auto sample = lyr::test::withLoop (stereo ? lyr::test::makeSample (makeTone (1.0), 48000.0, 60, 16, makeTone (1.003))
-                                              : lyr::test::makeSample (makeTone (1.0)),
+    // An empty second channel makes the sample mono.
+    auto sample = lyr::test::withLoop (lyr::test::makeSample (makeTone (1.0), 48000.0, 60, 16,
+                                                              stereo ? makeTone (1.003) : std::vector<float>()),
                                        1000, 47000, 256);
     return lyr::test::makeBank ({ sample }, { lyr::test::makeRegion (0, 127) });
 }
@@ -84,8 +85,13 @@
     tone.retriggerCutoffEnabled = false;
     const auto settings = lyr::makeVoiceEngineSettings (tone);
 
+    // The channel and key voice v is struck on, at first and at every restart, so a
+    // restart's note-off always matches an earlier note-on.
+    const auto channelOf = [] (int v) { return 1 + v % 16; };
+    const auto keyOf = [] (int v) { return 36 + v % 48; };
+
     for (int v = 0; v < voiceCount; ++v)
-        engine.noteOn (1 + v % 16, 36 + v % 48, 0.8f, settings);
+        engine.noteOn (channelOf (v), keyOf (v), 0.8f, settings);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -97,8 +103,8 @@
         for (int k = 0; k < restarts; ++k)
         {
             const int v = (block * restarts + k) % voiceCount;
-            midi.addEvent (juce::MidiMessage::noteOff (1 + v % 16, 36 + v % 48), k);
-            midi.addEvent (juce::MidiMessage::noteOn (1 + v % 16, 36 + v % 48, (juce::uint8) 100), k);
+            midi.addEvent (juce::MidiMessage::noteOff (channelOf (v), keyOf (v)), k);
+            midi.addEvent (juce::MidiMessage::noteOn (channelOf (v), keyOf (v), (juce::uint8) 100), k);
         }
         ++block;
         buffer.clear();
@@ -138,15 +144,14 @@
             for (const auto& m : modes)
                 b->Args ({ m[0], m[1], filter, restarts, 1, 0 });
 
-    // Linear, 16-tap and FIR 32 reads at a fixed cutoff without the LFO, and with the
-    // cutoff moving and the LFO on; FIR 32 of a stereo sample.
+    // Linear and 16-tap reads at a fixed cutoff, with the LFO off and on; FIR 32 reads
+    // of a stereo sample with the cutoff moving and the LFO on, and with a fixed cutoff
+    // and the LFO off.
     for (int restarts : { 1, 8 })
     {
-        for (const auto& m : { std::array<int, 2> { 1, 0 }, std::array<int, 2> { 2, 0 } })
-        {
-            b->Args ({ m[0], m[1], 2, restarts, 0, 0 });
-            b->Args ({ m[0], m[1], 2, restarts, 1, 0 });
-        }
+        for (int mode : { 1, 2 })
+            for (int lfo : { 0, 1 })
+                b->Args ({ mode, 0, 2, restarts, lfo, 0 });
 
         b->Args ({ 1, 32, 1, restarts, 1, 1 });
         b->Args ({ 1, 32, 2, restarts, 0, 1 });
